The exchange rate dialog opens for one country, but OK applies the new rate and date to every country whose currency has the same name. The dialog does not say so. When several countries share the currency, show how many are affected and let the user see which ones.

The form is built from a `cntryIdx`, so it looks like an edit of one country. The rate is stored by currency name, however: `Store` hands the currency to `SetModifiedExchangeRate`, which gives the rate and date to every country whose currency has that name. The constructor sets up the date field and moves straight on to filling in the rate, and nothing there mentions the wider effect. A user correcting one country can therefore change several others without knowing it.

I count the matching countries while the form is being built, because the constructor already receives `countries`. The loop has to run to `AreaCount()` and not `GetAreaCount()`, since the latter returns the number of countries currently shown, and a hidden country would then be missed. `Country(i)` is non-null for indices from 1 to `AreaCount()`, so the loop needs no null check. A confirmation box after OK would also inform the user, but it adds a step to every change and comes after the typing is done. A label beside the date field is there from the start, and its tooltip has room for the names, which would not fit in a 175-pixel label.

Suppose three countries have a currency named "Franc" and one has "Yen". Today the form shows no count for either currency. With the change, opening any of the three shows "Applies to 3 countries", and the tooltip lists the three names one per line. Opening the "Yen" country creates no label, because a count of one tells the user nothing new.

The comparison is an exact match on `f.currency`. `SetModifiedExchangeRate` probably matches the same way, but that still has to be checked, because a case-insensitive match there would make the count too low. A test should pin down the count and names for a shared currency, the missing label for an unshared one, and a count that stays the same when `SetShowCountries` narrows the shown list.

@@ -56,6 +56,20 @@
     p.setColor(QPalette::Text, red ? Qt::red : Qt::black);
     setPalette(p);
 }
+
+namespace {
+// The names of the countries whose currency has the given name, shown in the browser or not.
+QStringList CountriesWithCurrency(const TCountries &countries, const QString &currency)
+{
+    QStringList names;
+    for (int i = 1; i <= countries.AreaCount(); ++i) {
+        const TCountryRec *c = countries.Country(i);
+        if (c->f.currency == currency)
+            names.append(c->f.name);
+    }
+    return names;
+}
+}  // namespace
 
 TExchgRateForm::TExchgRateForm(const TCountries &countries, int cntryIdx, const QDate &dataDate,
                                std::function<void(int)> showHelp, QWidget *parent)
@@ -106,6 +120,14 @@
     DateField->setCalendarPopup(true);
     DateField->setDisplayFormat(ShortDateFormat());
     DateField->setGeometry(186, 52, 120, 22);
+    // OK changes every country with this currency, so the form says when there are several.
+    const QStringList sharing = CountriesWithCurrency(countries, currency_);
+    if (sharing.size() > 1) {
+        auto *sharedLabel = new QLabel(QStringLiteral("Applies to %1 countries").arg(sharing.size()), panel);
+        sharedLabel->setObjectName(QStringLiteral("SharedLabel"));
+        sharedLabel->setToolTip(sharing.join(QLatin1Char('\n')));
+        sharedLabel->setGeometry(314, 54, 175, 20);
+    }
 
     RateField->setValue(rec.rate1);
     // The field starts red when the current rate is not the base rate.
